Saving a map writes straight over its existing file. If the save fails partway, the previous map is lost and a fragment takes its place, while the map in memory keeps a raised save counter that no complete file carries. A failed save should leave the previous map file as it was and the counter at its old value, and the error should still reach the caller.

TKivBaseMapUnit::SaveToFile opens a TFileStream on the target path with TFileMode::Create, then writes the header and the record into it. The old content is given up as soon as the stream is opened, before anything shows that the new content can be written. If SaveToStream raises, for example because the disk is full, the exception leaves a truncated file under the map's name. TKivMap::SaveToFile makes this slightly worse, because it raises SaveCounter first and never takes that back.

I want the target to change only once a complete replacement exists. So I write the header and record to a file beside the target, named with a ".part" suffix, and rename it over the target at the end. Encoding the map into a TMemoryStream first would be simpler and would mirror the load, but it only covers failures while the record is being encoded. A write error on the real file would still destroy the old map. Keeping the side file in the same folder means the rename stays within one file system.

The order of the steps matters. Commit runs before the rename, so that the map's name is not given to bytes that have not been flushed; the price is one flush per save. The stream has to be closed before the rename, because some systems refuse to rename an open file, hence the inner scope. On any failure the side file is removed through the error_code form of remove, so that a cleanup problem cannot hide the original exception. A failed rename becomes an Exception naming the map file, which fits callers that handle this program's own exception type better than a filesystem_error would.

Take a map with SaveCounter at 4 whose file also holds 4, and let the disk fill up during SaveToStream. Under the present lines the file is cut short and the counter in memory stays at 5, so a successful retry stores 6. With the new behaviour the file still holds 4, the counter returns to 4, and the retry stores 5. A save that succeeds stores 5 in both cases, and the counter must still be raised before writing so that the file carries the new value.

Callers can notice a few differences. When the file cannot be created, the open error names the ".part" path instead of the map's path. Replacing a file also depends on write access to its folder, not on access to the old file itself. A test should save a map, make a second save to the same path fail, and check that the first file's bytes are unchanged, that SaveCounter is back at its earlier value and that no ".part" file remains. A further check should confirm that an ordinary second save replaces the file and raises the counter by one.

@@ -56,10 +56,30 @@
   LoadingFileName.clear();
 }
 
+// The map is written beside its file and takes the file's place only when it is complete, so a
+// save that fails leaves the previous map file as it was.
 void TKivBaseMapUnit::SaveToFile(const std::string& fileName) {
-  TFileStream file(fileName, TFileMode::Create);
-  WriteVarString(file, kMapUnitHeader);
-  SaveToStream(file);
+  const std::string partName = fileName + ".part";
+  try {
+    // The inner scope closes the stream before the rename: some systems refuse to rename an open
+    // file.
+    {
+      TFileStream file(partName, TFileMode::Create);
+      WriteVarString(file, kMapUnitHeader);
+      SaveToStream(file);
+      // The map's name must not pass to bytes that have not reached the disk.
+      file.Commit();
+    }
+    std::error_code error;
+    std::filesystem::rename(partName, fileName, error);
+    if (error)
+      throw Exception("The map file " + fileName + " cannot be replaced: " + error.message());
+  } catch (...) {
+    // A side file that cannot be removed must not hide the error of the save.
+    std::error_code ignored;
+    std::filesystem::remove(partName, ignored);
+    throw;
+  }
 }
 
 // The error_code form of remove does not throw for file system errors, and a file that is not
@@ -202,7 +222,13 @@
 void TKivMap::SaveToFile(const std::string& fileName) {
   // Raised before writing so that the file carries the new value: a map at 4 is stored with 5.
   ++SaveCounter;
-  TRecord::SaveToFile(fileName);
+  try {
+    TRecord::SaveToFile(fileName);
+  } catch (...) {
+    // The previous file stays in place with the old value, so the map returns to it as well.
+    --SaveCounter;
+    throw;
+  }
 }
 
 // Change the scroll type through here, since the layers wrap by their own flags. Type 2 sets LoopX
